The Im3D submit node tests say too little about what the batch flags and the vertex colour do. Pixel checks only ever draw opaque white, so a swapped colour channel would pass, and so would an all-opaque flag that does nothing. Clipping is checked after a single batch, so a no-clip batch that leaves clipping off for the next one goes unnoticed. No-clip combined with texture coordinates is untested. Please cover vertex colour, half-transparent batches with and without the all-opaque flag, and those two clipping cases, without weakening any present check.

The fixture builds its vertices with a fixed packed colour of 0xFFFFFFFF. The pixel test draws four of them as a strip with rwIM3D_ALLOPAQUE and expects the centre pixel to be 0xFFFFFFFF while the corner is something else. That proves that a batch arrives in the frame at roughly the right place. It says nothing about which colour arrives, because white is the one colour that hides most mistakes.

Two kinds of mistake hide behind white. The first is channel order: if red and blue were exchanged on the way to the device vertex, 0xFFFFFFFF would still come out as 0xFFFFFFFF. The second is transparency: with an alpha of 0xFF, source-alpha blending gives the source colour back unchanged. The present pixel test passes rwIM3D_ALLOPAQUE, yet its result would be the same if the node ignored that flag.

Clipping has a similar weakness. One test expects the device state to be 0 after its batch, and the test with 24-byte vertices expects 1. Each of them draws a single batch and then reads the state. The device probably starts with clipping on, so the expectation of 1 would also hold if the node never wrote the state for an ordinary batch.

The Im3D header describes rwIM3D_NOCLIP as turning device clipping off for the batch, and rwIM3D_ALLOPAQUE as turning vertex alpha off for the batch. The words "for the batch" matter. The existing test already shows that clipping is still 0 after RwIm3DEnd, so closing the batch does not restore it. The next batch without the flag therefore has to switch it on again, and that is the sequence I want to pin down.

For the colour I give Vertices a second parameter that defaults to 0xFFFFFFFF. Calls that pass only a count keep getting opaque white, so the present tests draw what they draw today. A separate builder for coloured vertices would repeat the position pattern, and recolouring the vector in each test would spread the same loop over three places.

The new cases all want the same square, drawn once as a triangle strip with chosen flags and a chosen colour, so I put that in a fixture helper called DrawSquare. It uses fatal assertions on the transform and on the draw. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transform would be followed by confusing pixel failures.

Reading the frame also becomes a helper, ShowFrame, since four tests now need it. At present the pixel test ends the update, shows the raster, asserts that a frame exists and begins the update again at the very end. If that assertion fails, the test returns before the update is begun again, and the fixture's clean-up then ends an update that is not open. ShowFrame stores the result, begins the update in either case and only then returns, so the pairing survives a failure.

The clipping read moves into a helper as well. The two present tests each initialise a local variable to the opposite of what they expect, so that a read which writes nothing cannot pass. A shared helper cannot know the expectation, so it starts from 0xFFFFFFFF, which is neither 0 nor 1. Both present expectations stay exactly as strict as they are.

For the plain colour case I draw 0xFFFF0000 with the all-opaque flag and expect the centre pixel to be 0xFFFF0000. The colour is packed with alpha in the top byte, followed by red, green and blue, and a presented frame uses the same channel order with its top byte always 0xFF. Today's helper can only produce 0xFFFFFFFF for that pixel. With red, an exchange of red and blue would give 0xFF0000FF and fail the check.

For transparency I use 0x8000FF00, which is green at about half alpha. The tests first turn vertex alpha on and choose source alpha and inverse source alpha as the blend functions. With the all-opaque flag the centre must be full green, 0xFF00FF00, in spite of the alpha. Without the flag the same square is mixed with the black clear, so green should land near 0x80.

I do not demand exactly 0x80 in the blended case. The rounding of the blend belongs to the rasteriser and not to the submit node, so a fixed value would tie this test to the wrong component. The test asks for a green channel strictly between 0 and 0xFF, and for red and blue to be 0. That separates blending from both failures that matter here: an opaque draw gives 0xFF, and a draw that is lost gives 0.

Enabling vertex alpha explicitly in both cases is deliberate. I would have to check whether the node turns vertex alpha on for a batch without the flag or leaves the engine state as it was, and the test should not depend on that. With the state on beforehand, either behaviour blends the square. In the all-opaque case it also means that the flag has to override something, instead of merely agreeing with a state that is already off.

On the clipping side, one new test draws a no-clip square and expects 0, then draws a square without flags and expects 1. Another passes rwIM3D_VERTEXUV together with rwIM3D_NOCLIP and expects both effects at once: a stride of 24, clipping at 0, and one DrawPrimitive call with two triangles. A node that compared the whole flag word with a single value, instead of testing bits, would fail there.

I leave depth and the object-to-world matrix out of this. Depth ordering is mostly the device's concern, and a matrix case tests the transform stage more than the flags. What the tests should hold fast is narrow: the packed colour reaches the pixel, all-opaque overrides vertex alpha, its absence lets blending work, and the no-clip flag lasts for one batch and combines with texture coordinates.

@@ -1,5 +1,5 @@
 // The Im3D submit node on our device: vertex layouts, the index paths, the
-// clipping flag, and the pixels of a drawn batch.
+// clipping and all-opaque flags, and the pixels and colour of a drawn batch.
 #include <vector>
 
 #include "tests/rwsdk/driver/d3d8/d3d8_driver_test_support.h"
@@ -34,8 +34,9 @@
         DestroyCamera(camera);
         DriverTest::TearDown();
     }
-    // n vertices on a plane in front of the camera (z = 5), opaque white.
-    static std::vector<RwIm3DVertex> Vertices(RwUInt32 n)
+    // n vertices on a plane in front of the camera (z = 5), all of one packed colour, opaque
+    // white unless the test asks for another.
+    static std::vector<RwIm3DVertex> Vertices(RwUInt32 n, RwUInt32 color = 0xFFFFFFFFu)
     {
         std::vector<RwIm3DVertex> v(n);
         for (RwUInt32 i = 0; i < n; ++i) {
@@ -44,7 +45,7 @@
             // n.
             const float x = (i % 2 == 0) ? -1.0f : 1.0f;
             const float y = (i / 2 % 2 == 0) ? -1.0f : 1.0f;
-            v[i] = {{x, y, 5.0f}, {0, 0, 1}, 0xFFFFFFFFu, 0, 0};
+            v[i] = {{x, y, 5.0f}, {0, 0, 1}, color, 0, 0};
         }
         return v;
     }
@@ -53,6 +54,37 @@
         const auto streams = SpyCalls("SetStreamSource");
         // Reads the stride of the last stream source set, or 0 if none was set.
         return streams.empty() ? 0 : streams.back().c;
+    }
+    // Draws the square of the first four vertices as one strip, in a batch of its own.
+    void DrawSquare(RwUInt32 flags, RwUInt32 color = 0xFFFFFFFFu)
+    {
+        auto v = Vertices(4, color);
+        ASSERT_NE(RwIm3DTransform(v.data(), 4, nullptr, flags), nullptr);
+        ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+        RwIm3DEnd();
+    }
+    DWORD Clipping()
+    {
+        // Starts as neither on nor off, so a read that writes nothing matches no expectation.
+        DWORD clipping = 0xFFFFFFFFu;
+        real->GetRenderState(D3DRS_CLIPPING, &clipping);
+        return clipping;
+    }
+    void EnableBlending()
+    {
+        RwSetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateValue(TRUE));
+        RwSetRenderState(rwRENDERSTATESRCBLEND, RwRenderStateValue(rwBLENDSRCALPHA));
+        RwSetRenderState(rwRENDERSTATEDESTBLEND, RwRenderStateValue(rwBLENDINVSRCALPHA));
+    }
+    // Shows what was drawn and reads it back. The update is begun again in any case, so
+    // TearDown's EndUpdate stays paired.
+    bool ShowFrame(win::Frame *frame)
+    {
+        RwCameraEndUpdate(camera);
+        RwCameraShowRaster(camera, nullptr, 0);
+        const bool shown = d3d8::GetLastPresentedFrame(real, frame);
+        RwCameraBeginUpdate(camera);
+        return shown;
     }
     RwCamera *camera = nullptr;
 };
@@ -68,9 +100,7 @@
     ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
     RwIm3DEnd();
     EXPECT_EQ(LastStride(), 16u);
-    DWORD clipping = 1;
-    real->GetRenderState(D3DRS_CLIPPING, &clipping);
-    EXPECT_EQ(clipping, 0u);
+    EXPECT_EQ(Clipping(), 0u);
     const auto draws = SpyCalls("DrawPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].c, 1u);
@@ -84,9 +114,26 @@
     ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
     RwIm3DEnd();
     EXPECT_EQ(LastStride(), 24u);
-    DWORD clipping = 0;
-    real->GetRenderState(D3DRS_CLIPPING, &clipping);
-    EXPECT_EQ(clipping, 1u);
+    EXPECT_EQ(Clipping(), 1u);
+}
+
+TEST_F(D3D8SubmitNodeTest, ClippingComesBackOnAfterANoClipBatch)
+{
+    // NOCLIP holds for its own batch only; the plain batch after it turns clipping on again.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(rwIM3D_NOCLIP));
+    EXPECT_EQ(Clipping(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(0));
+    EXPECT_EQ(Clipping(), 1u);
+}
+
+TEST_F(D3D8SubmitNodeTest, UvAndNoClipFlagsCombine)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(rwIM3D_VERTEXUV | rwIM3D_NOCLIP));
+    EXPECT_EQ(LastStride(), 24u);
+    EXPECT_EQ(Clipping(), 0u);
+    const auto draws = SpyCalls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].c, 2u);
 }
 
 TEST_F(D3D8SubmitNodeTest, NineIndicesGoThroughTheIndexBufferEightAreExpanded)
@@ -116,14 +163,42 @@
     ASSERT_NE(RwIm3DTransform(v.data(), 4, nullptr, rwIM3D_ALLOPAQUE), nullptr);
     ASSERT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
     RwIm3DEnd();
-    RwCameraEndUpdate(camera);
-    RwCameraShowRaster(camera, nullptr, 0);
-    win::Frame frame;
-    ASSERT_TRUE(d3d8::GetLastPresentedFrame(real, &frame));
+    win::Frame frame;
+    ASSERT_TRUE(ShowFrame(&frame));
     EXPECT_EQ(frame.At(width / 2, height / 2), 0xFFFFFFFFu);
     EXPECT_NE(frame.At(0, 0), 0xFFFFFFFFu);
-    // The update is begun again so TearDown's EndUpdate stays paired.
-    RwCameraBeginUpdate(camera);
+}
+
+TEST_F(D3D8SubmitNodeTest, VertexColourReachesThePixels)
+{
+    // Red, so that exchanged channels show; white would hide them.
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(rwIM3D_ALLOPAQUE, 0xFFFF0000u));
+    win::Frame frame;
+    ASSERT_TRUE(ShowFrame(&frame));
+    EXPECT_EQ(frame.At(width / 2, height / 2), 0xFFFF0000u);
+}
+
+TEST_F(D3D8SubmitNodeTest, AllOpaqueBatchIgnoresVertexAlpha)
+{
+    EnableBlending();
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(rwIM3D_ALLOPAQUE, 0x8000FF00u));
+    win::Frame frame;
+    ASSERT_TRUE(ShowFrame(&frame));
+    EXPECT_EQ(frame.At(width / 2, height / 2), 0xFF00FF00u);
+}
+
+TEST_F(D3D8SubmitNodeTest, BatchWithoutAllOpaqueBlendsByVertexAlpha)
+{
+    EnableBlending();
+    ASSERT_NO_FATAL_FAILURE(DrawSquare(0, 0x8000FF00u));
+    win::Frame frame;
+    ASSERT_TRUE(ShowFrame(&frame));
+    // Half-transparent green over black: dimmed, but there. The exact rounding is the device's.
+    const uint32_t centre = frame.At(width / 2, height / 2);
+    const uint32_t green = (centre >> 8) & 0xFFu;
+    EXPECT_GT(green, 0u);
+    EXPECT_LT(green, 0xFFu);
+    EXPECT_EQ(centre & 0x00FF00FFu, 0u);
 }
 
 TEST_F(D3D8SubmitNodeTest, WithoutItsIndexBufferTheNodeDrawsFromMemory)
